policyOf does too much in one body: it decides whether the settings restrict anything, loads the htdigest file, merges the clear passwords, and turns address ranges into rules. The allow/deny emptiness test is spelled out three times and the conversion into address rules twice, so the early check and the path loop can drift apart when a setting is added. Please restructure it so that each of these steps can be read and changed separately and each rule about ranges is stated once. The policies, the null result for unrestricted settings and the error texts must stay as they are.

policyOf currently handles several jobs in sequence. It computes a local restricts flag, resets *out and returns true when that flag is false, and otherwise fills a fresh Policy. Filling the policy means reading and parsing the htdigest file, setting the clear passwords, converting the door's ranges, and then walking the paths for read grants and path rules. Each step is simple, but they share one scope, so a reader has to follow the whole body to find where one ends and the next begins.

The real awkwardness is the repetition around allow and deny. The early check tests both lists of the settings and then both lists of each path. The path loop tests a path's lists again, in negated form, to decide whether it needs a pathRules entry. The conversion into AddressRules is also written twice, once into policy->door and once into a local rules object. These places have to agree on what it means to have ranges, yet nothing in the code ties them together.

That agreement matters because the early check decides whether a policy exists at all. If somebody later gives a path another kind of range and updates only the loop, settings that use nothing else still produce a null policy, and the loop never runs. I want the question of whether something has ranges answered in one place that both the check and the loop use.

Settings and Path are unrelated structs, but both have members named allow and deny of type std::vector<std::string>. I therefore make hasRanges and rulesOf small function templates over the type that carries the lists. The alternative is to pass two vectors to each helper, but two adjacent parameters of the same type are easy to swap, and swapping allow with deny would compile without a warning. Passing the whole object removes that risk. A common base struct would also work, but it would have to be declared in the configuration header, which is a larger change than this problem deserves.

restricts becomes a function of its own, with early returns instead of a flag that accumulates through a chain of ors. It returns true for door ranges or API users, then for the first path with a read list or ranges, and false otherwise. The set of conditions is the same as today. The order of evaluation cannot matter, because the conditions only test whether vectors are empty. The existing comment about what counts moves with the function, since that is where a maintainer will look for it.

loadUsers takes the htdigest block and the clear-password loop together. I keep them in one function because their order carries meaning: the comment says that a clear password wins over the file's entry, so the passwords have to be set after the file is loaded. If I split them into two helpers, policyOf would have to preserve that order without the reason beside it. The function fills a UserBook through a pointer and reports failure through *error, which is the convention readFile already follows.

As a first example, take settings with deny holding "10.9.0.0/16" and one path "/cam" whose read list is "alice" and which has no ranges. Today the flag starts out true because s.deny is not empty, the door gets one denied range, "/cam" gets a kRead grant for alice, and the continue skips its pathRules entry. With the new code, restricts returns true from hasRanges(s), rulesOf(s) yields the same single denied range for the door, and the grant is made by the same statement. hasRanges(p) is false, so pathRules stays empty.

As a second example, take settings with one API user and an htdigest value of "users.txt" that names a readable file with a malformed line. Today loadHtdigest fails, *error becomes "users.txt: " followed by the reason, and policyOf returns false. With the new code, loadUsers composes the same text and returns false, and policyOf passes that result on. In both versions *out is assigned only after everything has succeeded, so a failed call leaves the caller's previous policy in place. That matters on a reload, where a refused configuration must leave the running policy in force.

Some smaller cases also need to hold. When nothing restricts access, the htdigest file is still not opened, because loadUsers is called only after the early return. A path with only an allow list or only a deny list still gets a pathRules entry, since hasRanges is true when either list is non-empty. Entries keep document order because the loop over s.paths is unchanged. Assigning the result of rulesOf to policy->door replaces an object that is still empty at that point, so nothing is lost. I leave addRanges and its treatment of individual texts alone.

Nothing outside this code has to change. The helpers live in the anonymous namespace, and the signature of policyOf is untouched, so the caller in kxserve that chains it with tlsContextOf compiles and behaves as before. The opening comment of the file should mention the new steps so that a reader knows which function owns which decision.

Tests should pin down the results rather than the helpers. Useful cases are settings without restrictions giving a null policy, a single path with only a deny range giving a policy with one pathRules entry, and a path with only a read list giving a grant and no entry. It is also worth checking that a user present both in the htdigest file and in the settings logs in with the clear password, and that a malformed file yields false, an error that begins with the file's path, and an untouched *out.

@@ -1,7 +1,8 @@
 /*
- * Builds kxserve's access policy and TLS context from its settings. policyOf first checks whether
- * any setting restricts access. If one does, it fills a fresh Policy from the htdigest file, the
- * clear passwords, the door ranges, each path's read list and ranges, and the API users.
+ * Builds kxserve's access policy and TLS context from its settings. policyOf first asks restricts
+ * whether any setting restricts access. If one does, it fills a fresh Policy: loadUsers adds the
+ * htdigest file and the clear passwords, rulesOf makes the address rules of the door and of each
+ * path with ranges, and policyOf itself grants the read lists and the API users their rights.
  * tlsContextOf makes a server context only when a TLS listener is named. Both report failure
  * through *error and leave *out as it was.
  */
@@ -36,6 +37,22 @@
     return !failed;
 }
 
+// Adds the users of the htdigest file, when one is named, and those with clear passwords to *users.
+// Returns false with *error when the file cannot be read or is malformed.
+bool loadUsers(const kx::serveconf::Settings &s, kx::access::UserBook *users, std::string *error) {
+    if (!s.htdigest.empty()) {
+        std::string text, why;
+        if (!readFile(s.htdigest, &text, error)) return false;
+        if (!users->loadHtdigest(text, &why)) {
+            *error = s.htdigest + ": " + why;
+            return false;
+        }
+    }
+    // A clear password of the settings answers every realm; it wins over the file's entry.
+    for (const kx::serveconf::User &u : s.users) users->setPassword(u.name, u.password);
+    return true;
+}
+
 // Ranges the reader has checked already: a bad one here would be a fault of ours.
 void addRanges(const std::vector<std::string> &texts, std::vector<kx::access::Cidr> *out) {
     for (const std::string &t : texts) {
@@ -45,42 +62,46 @@
     }
 }
 
+// Settings (for the door) and Path carry the same pair of range lists, allow and deny.
+template <typename Ranged>
+bool hasRanges(const Ranged &r) {
+    return !r.allow.empty() || !r.deny.empty();
+}
+
+template <typename Ranged>
+kx::access::AddressRules rulesOf(const Ranged &r) {
+    kx::access::AddressRules rules;
+    addRanges(r.allow, &rules.allow);
+    addRanges(r.deny, &rules.deny);
+    return rules;
+}
+
+// Only ranges, API users or path entries count here. Clear-password users alone leave the
+// server open with no policy.
+bool restricts(const kx::serveconf::Settings &s) {
+    if (hasRanges(s) || !s.apiUsers.empty()) return true;
+    for (const kx::serveconf::Path &p : s.paths)
+        if (!p.read.empty() || hasRanges(p)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool policyOf(const kx::serveconf::Settings &s, std::shared_ptr<const kx::access::Policy> *out, std::string *error) {
-    // Only ranges, API users or path entries count here. Clear-password users alone leave the
-    // server open with no policy.
-    bool restricts = !s.allow.empty() || !s.deny.empty() || !s.apiUsers.empty();
-    for (const kx::serveconf::Path &p : s.paths)
-        restricts = restricts || !p.read.empty() || !p.allow.empty() || !p.deny.empty();
-    if (!restricts) {
+    if (!restricts(s)) {
         out->reset();
         return true;
     }
     auto policy = std::make_shared<kx::access::Policy>();
     policy->realm = s.realm;
     policy->allowBasic = s.basic != 0;
-    if (!s.htdigest.empty()) {
-        std::string text, why;
-        if (!readFile(s.htdigest, &text, error)) return false;
-        if (!policy->users.loadHtdigest(text, &why)) {
-            *error = s.htdigest + ": " + why;
-            return false;
-        }
-    }
-    // A clear password of the settings answers every realm; it wins over the file's entry.
-    for (const kx::serveconf::User &u : s.users) policy->users.setPassword(u.name, u.password);
-    addRanges(s.allow, &policy->door.allow);
-    addRanges(s.deny, &policy->door.deny);
+    if (!loadUsers(s, &policy->users, error)) return false;
+    policy->door = rulesOf(s);
     for (const kx::serveconf::Path &p : s.paths) {
         for (const std::string &user : p.read) policy->streams.grant(p.name, user, kx::access::kRead);
         // A path without ranges gets no pathRules entry, but its read grants were already added
         // above.
-        if (p.allow.empty() && p.deny.empty()) continue;
-        kx::access::AddressRules rules;
-        addRanges(p.allow, &rules.allow);
-        addRanges(p.deny, &rules.deny);
-        policy->pathRules.emplace_back(p.name, std::move(rules));
+        if (hasRanges(p)) policy->pathRules.emplace_back(p.name, rulesOf(p));
     }
     for (const std::string &user : s.apiUsers) policy->api.grant("/", user, kx::access::kApi);
     *out = std::move(policy);
